The tests check a title's discount in one situation: a 10 % discount, on top of a rebate, on a date when it still counts. A discount that has expired, has no date, is a fixed amount or comes without a rebate is not covered. Please cover these cases. Also check that a boleto's written record and the trailer follow the discount date, because a wrong reduction misstates the face value sent to the bank.

The last case in the charges and reductions table sets TIPO_DESCONTO to "P", DESCONTO to 10 and DATA_DESCONTO1 to 18 December 2026, and it expects charges of 5.50 and reductions of 22.00. It is the case that exercises the discount, and it does so on a day when the discount still counts. If the date comparison were dropped from ValoresItemSafra, or if every discount were treated as a percentage, this case would still pass.

The declarations state the rule more fully than that one case does. The rebate comes first and the discount second, or the discount comes first when there is no rebate. A discount counts while its date has not passed, a missing date counts as earlier than any payment date, and any TIPO_DESCONTO other than "P" means a fixed amount. I want one case for each of these branches. The existing table is the right place, because each entry starts from a fresh boleto and changes only a few columns. With the date moved to 17 December, the day before the payment, the reductions should be 2.00 instead of 22.00. With no date they should also be 2.00. A fixed discount of 10.00 should give 12.00, and the 10 % discount without a rebate should give 20.00. The charges stay at 5.50 in all four cases.

The table stops at ValoresItemSafra, so it cannot show whether the record uses the result correctly. For a boleto, the face value is worked back from the amount paid by taking off the charges and adding the reductions. A separate test of the generated file therefore makes sense, with the same discount dated 17 and then 18 December. On the 17th, 200.00 - 5.50 + 2.00 gives 196.50, so positions 127 to 139 hold 0000000019650. On the 18th, 200.00 - 5.50 + 22.00 gives 216.50, so they hold 0000000021650.

The same test should check the fields that the face value has to agree with. The reductions at 251 to 263 change from 0000000000200 to 0000000002200, while the charges at 348 to 360 and the amount paid at 367 to 379 must be the same for both dates. The trailer's sum of reductions at 346 to 360 has fifteen positions rather than thirteen, so I compare it with the record's text preceded by two zeros. With a single boleto in the batch, the two amounts must be equal.

I considered another golden file, but that would need a new data file beside the test, and a failure would show less directly which amount is wrong. I also leave the daily discount out, because its exact day count has to be checked in the shared rule before a test can state a value for it. The generator itself needs no change: these expectations follow from the rule it already declares, and they pin down the two neighbouring days where a mistake in the comparison would show.

@@ -334,6 +334,20 @@
         {"a 10 % discount whose date has not passed, after the rebate",
          [](TItemRemessa &i) { i.TIPO_DESCONTO = QStringLiteral("P"); i.DESCONTO = Valor("10"); i.DATA_DESCONTO1 = EncodeDate(2026, 12, 18); },
          "5.50", "22.00"},
+        // One day earlier the date has passed on the payment day, and a missing date counts as
+        // passed: the rebate of 2.00 is all that remains.
+        {"the same discount once its date has passed",
+         [](TItemRemessa &i) { i.TIPO_DESCONTO = QStringLiteral("P"); i.DESCONTO = Valor("10"); i.DATA_DESCONTO1 = EncodeDate(2026, 12, 17); },
+         "5.50", "2.00"},
+        {"a discount without a date",
+         [](TItemRemessa &i) { i.TIPO_DESCONTO = QStringLiteral("P"); i.DESCONTO = Valor("10"); i.DATA_DESCONTO1.reset(); },
+         "5.50", "2.00"},
+        {"a fixed discount of 10.00, after the rebate",
+         [](TItemRemessa &i) { i.TIPO_DESCONTO = QStringLiteral("V"); i.DESCONTO = Valor("10"); i.DATA_DESCONTO1 = EncodeDate(2026, 12, 18); },
+         "5.50", "12.00"},
+        {"a 10 % discount without a rebate",
+         [](TItemRemessa &i) { i.ABATIMENTO = Currency(); i.TIPO_DESCONTO = QStringLiteral("P"); i.DESCONTO = Valor("10"); i.DATA_DESCONTO1 = EncodeDate(2026, 12, 18); },
+         "5.50", "20.00"},
     };
     for (const Caso &c : casos) {
         // A fresh boleto for each case, so that one case's change does not reach the next.
@@ -342,6 +356,34 @@
         const TValoresItemPagFor v = ValoresItemSafra(r, i);
         EXPECT_EQ(v.Acrescimos(), Valor(c.acrescimos)) << c.nome;
         EXPECT_EQ(v.Reducoes(), Valor(c.reducoes)) << c.nome;
+    }
+}
+
+TEST(Safra400, ABoletosFaceValueFollowsItsDiscountDate)
+{
+    struct Caso {
+        int dia;   // of the discount date, in December 2026; the payment is on the 18th
+        const char *valorTitulo;
+        const char *reducoes;
+    };
+    // The face value is worked back from the 200.00 paid: 200.00 - 5.50 + 2.00 = 196.50 once the
+    // discount has passed, and 200.00 - 5.50 + 22.00 = 216.50 while it counts.
+    const Caso casos[] = {{17, "0000000019650", "0000000000200"}, {18, "0000000021650", "0000000002200"}};
+    for (const Caso &c : casos) {
+        TItemRemessa i = Cobranca();
+        i.TIPO_DESCONTO = QStringLiteral("P");
+        i.DESCONTO = Valor("10");
+        i.DATA_DESCONTO1 = EncodeDate(2026, 12, c.dia);
+        const TArquivoGerado a = GeraArquivoSafra(LeiauteSafra400(), RemessaSafra({i}), Log().callback());
+        ASSERT_EQ(a.Linhas.size(), 3) << c.dia;
+        const QString reducoes = QString::fromLatin1(c.reducoes);
+        EXPECT_EQ(Pos(a.Linhas[1], 127, 139), QString::fromLatin1(c.valorTitulo)) << c.dia;
+        EXPECT_EQ(Pos(a.Linhas[1], 251, 263), reducoes) << c.dia;
+        EXPECT_EQ(Pos(a.Linhas[1], 348, 360), QStringLiteral("0000000000550")) << c.dia;
+        EXPECT_EQ(Pos(a.Linhas[1], 367, 379), QStringLiteral("0000000020000")) << c.dia;
+        // The trailer's sum is two positions wider than the record's field.
+        const QString soma = Zs(2) + reducoes;
+        EXPECT_EQ(Pos(a.Linhas[2], 346, 360), soma) << c.dia;
     }
 }
 
